The main script's optional entry points are listed in full twice in LuaManager: once where StartMain binds them and once where ClearBindings lets go of them. An entry point left out of the second list would keep a reference to a Lua function after the bindings are supposed to be gone. Likewise, Dotring, GetValue and GetValueInPath all repeat the same test for a usable Lua environment. Please have the parameterless entry points and the environment test stated once each, so that they cannot drift apart. Scripts and callers must notice no difference in binding order, results, exceptions or messages.

StartMain runs Basic/Main and then fills the hook members one by one: onUpdate, onFixedUpdate, onLateUpdate, onPause, onResume and onQuit as Engine::Action, followed by onLevelLoaded with its int parameter. ClearBindings names the same members again and sets each to nullptr. The two lists agree today, so I am not fixing wrong behaviour. The weakness is that nothing ties them together. If someone adds a hook to StartMain and forgets ClearBindings, the code still compiles, and the new member goes on holding a Lua function after the bindings should be gone.

The second repetition is the condition `!m.m_luaenv || m.m_luaenv->disposed()`. It stands in Dotring, GetValue and GetValueInPath, each time after a call to Required. The three functions ask the same question and differ in what they do with the answer: Dotring throws an InvalidOperationException, while the two reads return an empty Variant. That difference is deliberate, because the comment in GetValue explains it, so it has to survive. Only the question itself should be shared.

For the hooks I use a small constexpr table, kActionBindings, which pairs each global function's name with a pointer to the LuaManager member it fills. StartMain walks it and assigns the result of GetFunc, and ClearBindings walks it and assigns nullptr. A further parameterless hook for the main script then needs one row in this table besides its member, and both functions pick it up. The hook members are public in the class, so a table at namespace scope can name them without any change to the header.

onLevelLoaded stays out of the table. Its type is Engine::Delegate<void(int)>, so a pointer to it does not fit a row that holds an Engine::Action member. I could force it in with a variant of pointer types or a template over a tuple, but that is far more machinery than one extra line in each function. The two explicit onLevelLoaded lines therefore remain, and the comment on the table says why. Main stays separate too, since it is required and is called at once rather than kept.

I also considered a helper that takes a name and a member and does a single assignment. It would shorten the lines in StartMain, but it would leave two lists to keep in step, which is the actual problem. The table removes the second list itself. The update flow binds OnUpdate on its own, according to the class's header. I leave that alone, because it wants that one function and not the whole set.

For the environment I add a static function, LiveEnvironment, just above Dotring. It calls Required, takes the pointer from luaenv(), and returns it when it is non-null and not disposed, or null otherwise. It returns a pointer rather than throwing because two of its three callers must not throw after disposal. Having it throw and catching that in the reads would be roundabout, and a flag to select the behaviour would only hide the difference that the comment describes.

Order matters in a few places. The rows follow the sequence of the present assignments, so the globals are looked up in the same order and onLevelLoaded still comes last. If a lookup throws partway through, the hooks before it are set and the later ones are untouched, exactly as now. ClearBindings releases the members in the same order as before. In LiveEnvironment the call to Required still comes first, so a missing manager still throws before the environment is looked at, both for Dotring and for the reads.

Take a main script that defines OnUpdate, OnPause and Main but no other hook. With the present lines, onUpdate and onPause receive functions and the other four Action members become null, as the comment about missing globals says. With the table, the loop makes the same six GetFunc calls with the same names, so the same two members are set and the same four are null. After ClearBindings all six are null in either form.

Now take a manager whose environment has been disposed. `Dotring("x = 1")` throws InvalidOperationException with the text "the Lua environment has been disposed", and GetValue("x") returns an empty Variant. With the helper, LiveEnvironment returns null in both cases. Dotring turns that null into the same exception with the same text, and GetValue turns it into a default-constructed Variant. While the environment is alive, DoString still receives the chunk name "chunk", and the reads still go to GetGlobal and GetInPath.

No new include is needed, since the table uses built-in language features and the types are already in use here. A test should pin down the parts a slip in the table could break: a main script that defines every hook should have each one land in the member of the same name, because two swapped rows would still compile. It should also check that ClearBindings leaves every hook empty, and that after disposal Dotring throws while both reads give an empty Variant.

@@ -35,6 +35,22 @@
 
 constexpr const char* kPublicKeyResource = Corvane::Service::ContentContract::kPublicKeyResource;
 constexpr const char* kScriptBundle = Corvane::Service::ContentContract::kScriptBundleName;
+
+// The parameterless hooks the main script may define: the global function's name and the member it
+// is bound to. StartMain binds them in this order and ClearBindings lets go of them. OnLevelLoaded
+// takes an argument, so its delegate has another type and both functions handle it separately.
+struct ActionBinding {
+    const char* global;
+    Engine::Action LuaManager::*member;
+};
+constexpr ActionBinding kActionBindings[] = {
+    {"OnUpdate", &LuaManager::onUpdate},
+    {"OnFixedUpdate", &LuaManager::onFixedUpdate},
+    {"OnLateUpdate", &LuaManager::onLateUpdate},
+    {"OnPause", &LuaManager::onPause},
+    {"OnResume", &LuaManager::onResume},
+    {"OnQuit", &LuaManager::onQuit},
+};
 
 // Returns an empty string both when the asset is missing and when loading it throws, so a key
 // problem does not escape from here into the constructor.
@@ -103,11 +119,17 @@
     LuaFileLoader::set_beZip(AssetBundles::AssetBundleManager::SimulateAssetBundleInEditor());
 }
 
+// The manager's environment, or null once it has been disposed; what that means is up to the
+// caller. A missing manager throws, as Required does.
+static Engine::Lua::LuaEnv* LiveEnvironment() {
+    Engine::Lua::LuaEnv* env = Required().luaenv();
+    return env && !env->disposed() ? env : nullptr;
+}
+
 void LuaManager::Dotring(const std::string& chunk) {
-    LuaManager& m = Required();
-    if (!m.m_luaenv || m.m_luaenv->disposed())
-        throw Engine::InvalidOperationException("the Lua environment has been disposed");
-    m.m_luaenv->DoString(chunk, "chunk");
+    Engine::Lua::LuaEnv* env = LiveEnvironment();
+    if (!env) throw Engine::InvalidOperationException("the Lua environment has been disposed");
+    env->DoString(chunk, "chunk");
 }
 
 void LuaManager::UpdateFlow(Engine::Action callback) {
@@ -140,12 +162,7 @@
         Dotring("require('Basic/Main')");
         // These globals exist only after Basic/Main has run. All but Main are optional: one that
         // is missing stays null and its hook does nothing.
-        self.onUpdate = GetFunc<Engine::Action>("OnUpdate");
-        self.onFixedUpdate = GetFunc<Engine::Action>("OnFixedUpdate");
-        self.onLateUpdate = GetFunc<Engine::Action>("OnLateUpdate");
-        self.onPause = GetFunc<Engine::Action>("OnPause");
-        self.onResume = GetFunc<Engine::Action>("OnResume");
-        self.onQuit = GetFunc<Engine::Action>("OnQuit");
+        for (const auto& [global, member] : kActionBindings) self.*member = GetFunc<Engine::Action>(global);
         self.onLevelLoaded = GetFunc<Engine::Delegate<void(int)>>("OnLevelLoaded");
         auto main = GetFunc<Engine::Action>("Main");
         if (!main) throw Engine::InvalidOperationException("the main script defines no global function 'Main'");
@@ -171,17 +188,15 @@
 void LuaManager::set_tickInterval(float seconds) { s_tickInterval = seconds; }
 
 Engine::Variant LuaManager::GetValue(const std::string& name) {
-    LuaManager& m = Required();
     // After disposal a read gives an empty Variant, whereas Dotring throws; a missing manager
     // throws in both.
-    if (!m.m_luaenv || m.m_luaenv->disposed()) return {};
-    return m.m_luaenv->GetGlobal(name);
+    Engine::Lua::LuaEnv* env = LiveEnvironment();
+    return env ? env->GetGlobal(name) : Engine::Variant();
 }
 
 Engine::Variant LuaManager::GetValueInPath(const std::string& path) {
-    LuaManager& m = Required();
-    if (!m.m_luaenv || m.m_luaenv->disposed()) return {};
-    return m.m_luaenv->GetInPath(path);
+    Engine::Lua::LuaEnv* env = LiveEnvironment();
+    return env ? env->GetInPath(path) : Engine::Variant();
 }
 
 void LuaManager::Update() {
@@ -234,12 +249,7 @@
 }
 
 void LuaManager::ClearBindings() {
-    onUpdate = nullptr;
-    onFixedUpdate = nullptr;
-    onLateUpdate = nullptr;
-    onPause = nullptr;
-    onResume = nullptr;
-    onQuit = nullptr;
+    for (const auto& [global, member] : kActionBindings) this->*member = nullptr;
     onLevelLoaded = nullptr;
 }
 
